The reading-offset tests repeat the same steps by hand, go to an offset and then look at the top line, and the copies have drifted apart. The short book is checked only for its top offset, at one place inside it, while the empty book is also checked for its scroll position. Please state the check once and hold both books to the same expectations, including an offset past the end. Existing expectations must stay.

The same sequence stands in three places: call `go_to_offset`, then compare `top_offset()` with an expected byte. What is checked besides that differs from copy to copy. The loop over `cases` also requires `get_position() % HEIGHT` to be 0, so the page must begin on a whole line. The empty book requires `get_position()` to be 0. The short book, "one\ntwo\n", gets neither check, although its test is named for a book that stays at its start. The cause is plain repetition: each copy carries only the checks somebody wrote beside it.

I put the sequence into a fixture member, `expect_top`, which takes the offset to go to and the offset expected at the top. It contains the trace, the move, the comparison and the whole-line check. The fixture is the right home because it already owns `renderer` and the layout helper. Returning the top offset and leaving the comparison to the caller would also work, but each of these callers wants exact equality, so the comparison would be repeated again. The table of offsets stays as it is, since it reads well and only the loop body is duplicated.

For the third test, a loop over the two texts replaces the two hand-written halves. Each book is laid out once and sent to byte 5 and then to byte 50, with the top expected at 0 and the position at 0 each time. The explicit position check stays beside `expect_top`, because a multiple of `HEIGHT` alone does not say that the page has not scrolled. The short book is eight bytes long, so 5 falls inside its second line and 50 lies past its end. Both should leave it at the start, because its few lines leave nothing to scroll. The table already expects an offset as large as 4000000000 to be accepted and to stop at the last reachable line, so going past the end is established behaviour.

For the table entry { 15, 10 }, the present loop goes to 15, expects 10 at the top and checks the position against `HEIGHT`; the new one does exactly the same through `expect_top(15, 10)`. The short book is where the result can differ. Suppose a fault left it scrolled by 5 pixels with its first line still counted as the top one. The present lines compare only 0 with 0 and pass, whereas the new lines find a position of 5 and fail.

One consequence is that a failed offset comparison is now reported at a line inside `expect_top` instead of in the test itself. The trace therefore matters: it carries the offset inside the helper, and the third test adds the book's text around it, so a failure still names its case. Only test code is involved, so the renderer's behaviour is unaffected and no other file has to follow.

@@ -38,6 +38,16 @@
         renderer.add_book(book, ENCODING_LATIN1);
     }
 
+    // Goes to byte `offset` and expects the line that starts at byte `top` whole at the top of the
+    // page.
+    void expect_top(uint32_t offset, uint32_t top)
+    {
+        SCOPED_TRACE(offset);
+        renderer.go_to_offset(offset);
+        EXPECT_EQ(renderer.top_offset(), top);
+        EXPECT_EQ(renderer.get_position() % HEIGHT, 0);
+    }
+
     fixture::SdlVideo video;
     TempDir dir;
     BitmapFont font;
@@ -67,12 +77,8 @@
         { 0, 0 }, { 10, 10 }, { 15, 10 }, { 19, 10 }, { 20, 20 }, { 555, 550 }, { 800, 800 }, { 801, 800 },
         { 810, 810 }, { 990, 810 }, { 4000000000u, 810 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        renderer.go_to_offset(c.offset);
-        EXPECT_EQ(renderer.top_offset(), c.top);
-        EXPECT_EQ(renderer.get_position() % HEIGHT, 0);
-    }
+    for (const auto& c : cases)
+        expect_top(c.offset, c.top);
 
     // Moving by lines and pages moves the offset with the top line.
     renderer.go_to_offset(0);
@@ -109,12 +115,13 @@
 
 TEST_F(RendererOffsetTest, AnEmptyOrShortBookStaysAtItsStart)
 {
-    lay_out("", 320);
-    renderer.go_to_offset(50);
-    EXPECT_EQ(renderer.top_offset(), 0u);
-    EXPECT_EQ(renderer.get_position(), 0);
-
-    lay_out("one\ntwo\n", 320);
-    renderer.go_to_offset(5);
-    EXPECT_EQ(renderer.top_offset(), 0u);
+    for (const char* text : { "", "one\ntwo\n" }) {
+        SCOPED_TRACE(text);
+        lay_out(text, 320);
+        // Within the short book, and past the end of both.
+        for (uint32_t offset : { 5u, 50u }) {
+            expect_top(offset, 0);
+            EXPECT_EQ(renderer.get_position(), 0);
+        }
+    }
 }
